Reading a JSON value tree recurses: the parser calls itself once for each nested array or object. Call stack use therefore grows with the nesting of the input, and an error met deep inside is handed back up through each level. Skipping a value already avoids this by keeping its own stack.

Parsing a value tree should likewise take a fixed amount of call stack, however deeply the text nests, so that it is safe to run on threads with small stacks. The resulting trees, duplicate key handling, error messages, error positions and nesting limit must stay exactly as they are.

`parse_value` reads one value and calls itself for each array element and each member value. Each nesting level therefore holds a full function frame while everything below it is read. That frame has to hold several `std::expected` objects, some carrying a `Value` and some an `Error`, and neither type is small. Call stack use is thus proportional to the nesting of the input, which the caller usually doesn't choose.

The nesting is bounded, because `enter()` refuses a container once `remaining_depth_` runs out, and the reader documents a limit of 127 nested containers. So this isn't unbounded recursion. The cost is still up to 128 frames of a large function on whatever thread happens to call, and some of those threads probably have small stacks. I'd rather the limit be a rule about accepted input than something the stack has to be sized for.

There is also some needless passing of results. An inner value is returned inside an expected, checked, and then moved onto `pending_elements_` or into a `Member`. An error at the bottom goes back through the `if (!element) return element;` or `if (!member) return member;` of each open level. None of this gives a wrong result, but it is work that exists only because of the recursion.

Most of what a loop needs is already in place. `pending_elements_` and `pending_members_` are stacks shared by all nesting levels, and each level remembers only where its own part starts and whether its first element or key is still to come. That is two small fields plus the container's kind. I put them in a struct, `OpenContainer`, and keep a list of them inside `parse_value`, innermost container last.

Each round of the new outer loop takes one scalar or one opening bracket. An inner loop then deals with what follows. It hands a complete value to the container around it, asks `has_next_element` or `has_next_key` whether more is due, and closes the container if not. A closed container is itself a complete value, so the inner loop goes round again and hands it one level up. When a value is complete and `open` is empty, that value is the result.

The awkward part is an object's key, which today sits in a local variable of the frame while the member's value is read. I could store a `Text` in `OpenContainer`, but that makes each entry heavier for the sake of objects alone. Instead I push the `Member` as soon as its key and colon are read, with a null `Value` as a placeholder, and assign the real value when it is complete.

That works because of the stack discipline. An object nested inside the member's value records its `start` after the half-made member, and shrinks `pending_members_` back to that `start` when it closes. So when any value completes inside an object, `pending_members_.back()` is exactly the member waiting for it. Arrays in between don't touch the member list at all. The members of one object still lie side by side when they are carved.

Take `[1,[2,3]]`. Today the outer call starts at element index 0 and pushes 1, and a second call starts at index 1, pushes 2 and 3, carves them, shrinks the list to one entry and returns the inner array. In the new code `open` holds entries with `start` 0 and then 1, and the same pushes, carve and shrink happen in the same order. The inner array is then handed to the outer one by the inner loop instead of by a return.

Now `{"a":{"b":1}}`. Today the member `b` is pushed at index 0, because `a` isn't on the list until its value is complete. It is carved, the list shrinks to nothing, and only then is `a` pushed. In the new code `a` waits at index 0 with a null value and the inner object has `start` 1. The number goes into `b` at index 1, the inner object is carved and the list shrinks to one entry, and the object is assigned to `a`.

Errors need the most care, since messages and positions must not move. The order of checks is the same: whitespace, the first byte, `enter()` before the bracket is taken, then the question whether more follows. For `{"a":?}` both forms stop at the `?` with `kExpectedValue` through `peek_error`. The difference is that the new code leaves the half-made member `a` on the list, and the existing `resize` calls in `read_value` drop it. I extend the comment there to say so.

For the list of open containers I considered a fixed array sized by the depth limit, which would avoid any heap allocation. But it would put a block for the deepest case on the call stack of each read, even one that reads a single number, and its safety would hang on `remaining_depth_` never being out of step. A `std::vector` costs nothing until a container is opened and then grows only as far as the nesting goes. `enter()` bounds its length, which I note there.

I also considered merging this loop with the one in `skip_value`, since both now walk containers with a stack of their own. They differ in more than the storage: skipping has no nesting limit, builds nothing, and reports some faults by its own rules. Sharing one loop would need flags for all of that and would risk changing an error text. The comment at the top of the source can simply say that both work without calling themselves.

The function's declaration stays the same, so `read_value` calls it exactly as before, and `duplicates` is still applied once per object as it closes. What does not change is the tree itself: nested values still own each other, so releasing a deep tree probably still nests destructor calls. Those frames should be much smaller than the parser's, and changing them is a matter for the value types rather than for the reader.

Tests should pin what could slip in such a rewrite. Empty containers at several depths matter, because an opening bracket now yields no value until its closing one. Objects inside arrays inside objects exercise the half-made members, and repeated keys with nested values cover both duplicate modes. I would also check that the deepest allowed nesting parses and one level more gives the recursion limit error at the same column, and that text cut off after a key, a colon or a comma gives the same errors as today.

@@ -4,7 +4,9 @@
  * read_value build a tree. After next_key the colon is still unread, and the call that takes the
  * value consumes it through colon_if_pending. Strings without escapes come back as views into the
  * text, others as views into scratch_, which a later escaped string overwrites. Opening a
- * container spends one unit of remaining_depth_, except in skip_value, which keeps its own stack.
+ * container spends one unit of remaining_depth_, except in skip_value, which has no nesting limit.
+ * Neither skip_value nor parse_value calls itself for a nested value: each keeps a list of the
+ * open containers, so parsing takes no more of the call stack however deep the text nests.
  */
 #include "foundation/json/text_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/json/plain_ascii.h"
 #include "foundation/unreachable/unreachable.h"
@@ -214,6 +217,7 @@
 std::expected<void, Error> TextReader::enter() {
   // Taken down before the test, so the last unit can't be used: with 3 left, two more containers
   // open and the third fails. A success has to be matched by leave() when the container closes.
+  // The limit also bounds the list of open containers that parse_value keeps.
   if (--remaining_depth_ == 0) {
     return std::unexpected(peek_error(Category::kSyntax, kRecursionLimit));
   }
@@ -808,6 +812,17 @@
 
 namespace {
 
+// A container that parse_value has opened and not closed yet.
+struct OpenContainer {
+  bool is_object;
+  // Whether its first element or key is still to come.
+  bool first;
+  // The size of pending_members_ (for an object) or pending_elements_ (for an array) when it was
+  // opened, so its own entries begin there. An index rather than a pointer, since pushing may move
+  // the storage.
+  std::size_t start;
+};
+
 // The first chunk of a tree's arena (later chunks grow). A document read
 // whole takes about twice the room of its text; a value inside one (which
 // may be kept long after the rest) starts small.
@@ -834,67 +849,98 @@
   const std::size_t elements_before = pending_elements_.size();
   const std::size_t members_before = pending_members_.size();
   auto value = parse_value(duplicates, *arena.get());
-  // What an error left behind.
+  // What an error left behind, which may include members still waiting for their value.
   pending_elements_.resize(elements_before);
   pending_members_.resize(members_before);
   return value;
 }
 
 std::expected<Value, Error> TextReader::parse_value(DuplicateKeys duplicates, Arena& arena) {
-  if (!skip_whitespace()) return std::unexpected(peek_error(Category::kEof, kEofValue));
-  const char c = text_[pos_];
-  switch (c) {
-    case 'n':
-    case 't':
-    case 'f': {
-      ++pos_;
-      auto ok = expect_literal(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-      if (!ok) return std::unexpected(std::move(ok.error()));
-      if (c == 'n') return Value();
-      return Value(c == 't');
-    }
-    case '"': {
-      ++pos_;
-      const std::size_t start = pos_;
-      lone_surrogate_met_ = false;
-      auto text = scan_string(keep_lone_surrogates_);
-      if (!text) return std::unexpected(std::move(text.error()));
-      String string{Text(text->text, arena), text->had_escape, {}};
-      if (lone_surrogate_met_) string.written = OptionalText(text_.substr(start, pos_ - 1 - start));
-      return Value(std::move(string));
-    }
-    case '[': {
-      if (auto ok = enter(); !ok) return std::unexpected(std::move(ok.error()));
-      ++pos_;
-      // An index rather than a pointer, since pushing may move the storage. For `[1,[2,3]]` the
-      // outer array starts at 0 and pushes 1; the inner starts at 1, pushes 2 and 3, carves those
-      // two and shrinks the list back to 1. The outer then pushes the inner array as its second
-      // element.
-      const std::size_t start = pending_elements_.size();
-      bool first = true;
-      for (;;) {
-        auto more = has_next_element(first);
+  // Open containers, innermost last.
+  std::vector<OpenContainer> open;
+  // Each round takes one scalar or one opening bracket, then what follows it: closing brackets, a
+  // comma and, in an object, the next key and colon, so that it starts again where a value is due.
+  for (;;) {
+    if (!skip_whitespace()) return std::unexpected(peek_error(Category::kEof, kEofValue));
+    const char c = text_[pos_];
+    Value value;
+    // Whether `value` is ready to be handed on. After an opening bracket it isn't: the container
+    // is made when its closing bracket is met.
+    bool complete = true;
+    switch (c) {
+      case 'n':
+      case 't':
+      case 'f': {
+        ++pos_;
+        auto ok = expect_literal(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+        if (!ok) return std::unexpected(std::move(ok.error()));
+        if (c != 'n') value = Value(c == 't');
+        break;
+      }
+      case '"': {
+        ++pos_;
+        const std::size_t start = pos_;
+        lone_surrogate_met_ = false;
+        auto text = scan_string(keep_lone_surrogates_);
+        if (!text) return std::unexpected(std::move(text.error()));
+        String string{Text(text->text, arena), text->had_escape, {}};
+        if (lone_surrogate_met_) {
+          string.written = OptionalText(text_.substr(start, pos_ - 1 - start));
+        }
+        value = Value(std::move(string));
+        break;
+      }
+      case '[':
+      case '{': {
+        if (auto ok = enter(); !ok) return std::unexpected(std::move(ok.error()));
+        ++pos_;
+        const bool is_object = c == '{';
+        open.push_back(OpenContainer{
+            is_object, true, is_object ? pending_members_.size() : pending_elements_.size()});
+        complete = false;
+        break;
+      }
+      default: {
+        if (c != '-' && !is_digit(c)) {
+          return std::unexpected(peek_error(Category::kSyntax, kExpectedValue));
+        }
+        const std::size_t start = pos_;
+        auto number = scan_number(NumberMode::kParse);
+        if (!number) return std::unexpected(std::move(number.error()));
+        value = Value(*number, text_.substr(start, pos_ - start), arena);
+        break;
+      }
+    }
+    // Hands the value to the container around it and closes that container if nothing more follows,
+    // which makes it the next value to hand on. For `[1,[2,3]]` the outer array starts at 0 and
+    // gets 1; the inner starts at 1, gets 2 and 3, carves those two and shrinks the list back to
+    // 1. The next round then pushes the inner array as the second element of the outer one.
+    for (;;) {
+      if (complete) {
+        if (open.empty()) return value;
+        if (open.back().is_object) {
+          // The members of objects inside this value are carved and gone from the list, so the
+          // last one left is the member whose key came before the value.
+          pending_members_.back().value = std::move(value);
+        } else {
+          pending_elements_.push_back(std::move(value));
+        }
+      }
+      // A further round is only reached with a container just closed.
+      complete = true;
+      OpenContainer& container = open.back();
+      if (container.is_object) {
+        auto more = has_next_key(container.first);
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        auto element = parse_value(duplicates, arena);
-        if (!element) return element;
-        pending_elements_.push_back(std::move(*element));
-      }
-      if (auto end = end_sequence(); !end) return std::unexpected(std::move(end.error()));
-      Array array =
-          Array::carve(arena, pending_elements_.data() + start, pending_elements_.size() - start);
-      pending_elements_.resize(start);
-      return Value(std::move(array));
-    }
-    case '{': {
-      if (auto ok = enter(); !ok) return std::unexpected(std::move(ok.error()));
-      ++pos_;
-      const std::size_t start = pending_members_.size();
-      bool first = true;
-      for (;;) {
-        auto more = has_next_key(first);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
+        if (!*more) {
+          if (auto end = end_map(); !end) return std::unexpected(std::move(end.error()));
+          Members members = Members::carve(arena, pending_members_.data() + container.start,
+                                           pending_members_.size() - container.start);
+          pending_members_.resize(container.start);
+          value = Value(Object::read(std::move(members), duplicates));
+          open.pop_back();
+          continue;
+        }
         ++pos_;
         auto key_text = scan_string();
         if (!key_text) return std::unexpected(std::move(key_text.error()));
@@ -903,27 +949,21 @@
         if (auto colon = colon_if_pending(); !colon) {
           return std::unexpected(std::move(colon.error()));
         }
-        auto member = parse_value(duplicates, arena);
-        if (!member) return member;
-        // Pushed only once its value is complete. By then the members of objects inside that value
-        // are carved and gone from the list, so this object's members lie side by side for the
-        // carve.
-        pending_members_.push_back(Member{std::move(key), std::move(*member)});
-      }
-      if (auto end = end_map(); !end) return std::unexpected(std::move(end.error()));
-      Members members =
-          Members::carve(arena, pending_members_.data() + start, pending_members_.size() - start);
-      pending_members_.resize(start);
-      return Value(Object::read(std::move(members), duplicates));
-    }
-    default:
-      if (c == '-' || is_digit(c)) {
-        const std::size_t start = pos_;
-        auto number = scan_number(NumberMode::kParse);
-        if (!number) return std::unexpected(std::move(number.error()));
-        return Value(*number, text_.substr(start, pos_ - start), arena);
-      }
-      return std::unexpected(peek_error(Category::kSyntax, kExpectedValue));
+        // Pushed with a null in place of its value, which is filled in once complete. An object
+        // inside that value starts after this member and leaves nothing behind when it closes, so
+        // this object's members lie side by side for the carve.
+        pending_members_.push_back(Member{std::move(key), Value()});
+        break;
+      }
+      auto more = has_next_element(container.first);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) break;
+      if (auto end = end_sequence(); !end) return std::unexpected(std::move(end.error()));
+      value = Value(Array::carve(arena, pending_elements_.data() + container.start,
+                                 pending_elements_.size() - container.start));
+      pending_elements_.resize(container.start);
+      open.pop_back();
+    }
   }
 }
 
